The animation tests only look at movement forwards and backwards. The rows for the move speed put nothing in the x component of the move direction, and the sideways speed is not compared with anything, so a swapped sign or a lost sideways part would pass. Cover movement to the left, to the right and diagonally: the sideways speed with its sign, its share in the input magnitude, and strafing to both sides driven from the stick. Test names must stay unique and readable for such rows, and existing names must not change.

SetAnimatorMoveSpeed turns the move direction into forward speed, sideways speed and input magnitude. The parameterised test checks inputMagnitude and verticalSpeed and stops there. The motor also has a public horizontalSpeed, which the test does not read. Since all six rows have an x of 0, the sideways half of the calculation is not exercised by this suite at all.

That gap matters because strafing depends on it. If horizontalSpeed had the wrong sign, or if the magnitude were taken from z alone, every present row would still give its expected numbers. A row such as {0, 0, 1} cannot tell the length of the direction from its z component, because the two are the same.

The case struct therefore needs an expected sideways value, and the test needs a third comparison with the same 1e-5f tolerance. I prefer to extend this suite rather than write a separate one for sideways movement, since the inputs, the setup and the method under test are identical. I write the value out in the old rows as 0.0f instead of relying on a default. Those rows then state that a straight move gives no sideways speed, and a reader sees three expected results in each row.

The name generator has to change with the rows. Today it looks at z only, and its comment warns that rows differing just in x would clash. A move of {1, 0, 0} while running has a z of 0, which is below 1, so it is named RunPartStick. A move of {-1, 0, 0} while running gets the same name, and GoogleTest requires names to be unique within a suite. The name is misleading as well, because that stick is pushed all the way.

I split the direction into a part for z and a part for x. A z of 0 contributes nothing, and the sign of x adds Left or Right. With this, {1, 0, 0} becomes RunRight and {0.3, 0, 0.4} becomes RunPartStickRight. The six old rows all have a nonzero z and an x of 0, so RunForwards, RunSprintingPartStick and the others keep their names, and any test filter that uses them still matches. The size of x still does not enter the name, so the comment has to say so.

Three rows are enough for the direct calculation. The first is full right while running, with magnitude 1, vertical 0 and horizontal 1. The second is full left while walking by default. Its magnitude is capped at 0.5, while horizontal stays at -1, in the same way as the present walking row keeps a vertical of 1 beside a magnitude of 0.5. This row pins the sign and shows that the walking cap does not leak into the sideways speed.

The third row is the diagonal {0.3, 0, 0.4}, and it is the most telling one. Its length is 0.5, while the sum of its components is 0.7 and the larger component is 0.4. An expected magnitude of 0.5 therefore accepts only the length of the direction. The value lies under the running cap of 1, so the clamp cannot hide a wrong calculation. I leave out a diagonal of {1, 0, 1}, because its magnitude would be cut to 1 and would prove less.

Calling the method directly does not show that the value reaches the animator. I also want a test that goes from the stick through stepped frames, for both sides. It calls Strafe, pushes the stick fully to one side for half a second, and reads InputHorizontal, which belongs to the parameters that UpdateAnimator writes. Multiplying by the side lets one set of checks serve left and right. InputVertical has to stay near zero, the player has to keep facing forward, and its x position has to move by more than 0.1 to the pushed side.

The thresholds are loose on purpose. The animator's inputs are damped, with an animationSmooth of 0.2 seconds by default, so after half a second InputHorizontal is close to its target but not on it. Requiring more than 0.5 separates the right sign from the wrong one without tying the test to the damping curve. The facing check matters because a character that turned into its move would also travel sideways, but that would not be strafing.

Each side gets its own PlayerRig inside the loop, so that the position and the damped parameters start afresh. The engine allows one instance at a time, and the rig is destroyed at the end of each pass, so this is safe. SCOPED_TRACE names the side when a check fails, since the line number alone would not tell left from right. PrintTo also has to show the horizontal value, otherwise a failing row would print an incomplete expectation.

@@ -26,6 +26,7 @@
   bool sprinting;
   float magnitude;
   float vertical;
+  float horizontal;  // positive to the player's right
 };
 
 // GoogleTest finds PrintTo through the argument's namespace, so it has to stay beside the struct;
@@ -33,18 +34,19 @@
 void PrintTo(const MagnitudeCase& c, std::ostream* os) {
   *os << "move (" << c.moveDirection.x << ", " << c.moveDirection.y << ", " << c.moveDirection.z << ")"
       << (c.walkByDefault ? " walking by default" : " running") << (c.sprinting ? " sprinting" : "") << " -> magnitude "
-      << c.magnitude << ", vertical " << c.vertical;
+      << c.magnitude << ", vertical " << c.vertical << ", horizontal " << c.horizontal;
 }
 // Builds a test name from letters and digits, as GoogleTest requires, and it must be unique in the
-// suite. {0, 0, 0.6} with sprinting gives RunSprintingPartStick. Only z enters the name, so two
-// rows that differ just in x or y would clash.
+// suite. {0, 0, 0.6} with sprinting gives RunSprintingPartStick, and {0.3, 0, 0.4} without it gives
+// RunPartStickRight. A z of 0 adds nothing. Of x only the sign enters the name and y is left out,
+// so two rows that differ just in the size of x or in y would clash.
 std::string MagnitudeName(const testing::TestParamInfo<MagnitudeCase>& info) {
   const MagnitudeCase& c = info.param;
+  const float x = c.moveDirection.x;
   const float z = c.moveDirection.z;
-  return std::string(c.walkByDefault ? "WalkByDefault" : "Run") + (c.sprinting ? "Sprinting" : "") +
-         (z < 0   ? "Backwards"
-          : z < 1 ? "PartStick"
-                  : "Forwards");
+  const char* along = z < 0 ? "Backwards" : z == 0 ? "" : z < 1 ? "PartStick" : "Forwards";
+  const char* across = x < 0 ? "Left" : x > 0 ? "Right" : "";
+  return std::string(c.walkByDefault ? "WalkByDefault" : "Run") + (c.sprinting ? "Sprinting" : "") + along + across;
 }
 
 class AnimatorMoveSpeed : public testing::TestWithParam<MagnitudeCase> {};
@@ -60,18 +62,24 @@
   rig.cc->SetAnimatorMoveSpeed(record);
   EXPECT_NEAR(rig.cc->inputMagnitude, c.magnitude, 1e-5f);
   EXPECT_NEAR(rig.cc->verticalSpeed, c.vertical, 1e-5f);
+  EXPECT_NEAR(rig.cc->horizontalSpeed, c.horizontal, 1e-5f);
 }
 
 // The rows fit a cap of 1 when running or 0.5 when walking by default, with 0.5 added for
 // sprinting: 0.6 stays under the cap and gives 0.6 + 0.5 = 1.1, and a full stick while walking
-// gives 0.5 + 0.5 = 1.0. The vertical value keeps its sign and is not halved by walking.
+// gives 0.5 + 0.5 = 1.0. The vertical and horizontal values keep their signs and are not halved by
+// walking. The diagonal row tells the length of the direction, 0.5, from the sum of its parts, 0.7,
+// and from the larger part, 0.4.
 INSTANTIATE_TEST_SUITE_P(Animation, AnimatorMoveSpeed,
-                         testing::Values(MagnitudeCase{{0, 0, 1}, false, false, 1.0f, 1.0f},
-                                         MagnitudeCase{{0, 0, 1}, true, false, 0.5f, 1.0f},
-                                         MagnitudeCase{{0, 0, 1}, false, true, 1.5f, 1.0f},
-                                         MagnitudeCase{{0, 0, 0.6f}, false, true, 1.1f, 0.6f},
-                                         MagnitudeCase{{0, 0, 1}, true, true, 1.0f, 1.0f},
-                                         MagnitudeCase{{0, 0, -1}, false, false, 1.0f, -1.0f}),
+                         testing::Values(MagnitudeCase{{0, 0, 1}, false, false, 1.0f, 1.0f, 0.0f},
+                                         MagnitudeCase{{0, 0, 1}, true, false, 0.5f, 1.0f, 0.0f},
+                                         MagnitudeCase{{0, 0, 1}, false, true, 1.5f, 1.0f, 0.0f},
+                                         MagnitudeCase{{0, 0, 0.6f}, false, true, 1.1f, 0.6f, 0.0f},
+                                         MagnitudeCase{{0, 0, 1}, true, true, 1.0f, 1.0f, 0.0f},
+                                         MagnitudeCase{{0, 0, -1}, false, false, 1.0f, -1.0f, 0.0f},
+                                         MagnitudeCase{{1, 0, 0}, false, false, 1.0f, 0.0f, 1.0f},
+                                         MagnitudeCase{{-1, 0, 0}, true, false, 0.5f, 0.0f, -1.0f},
+                                         MagnitudeCase{{0.3f, 0, 0.4f}, false, false, 0.5f, 0.4f, 0.3f}),
                          MagnitudeName);
 
 struct CircleCase {
@@ -128,6 +136,23 @@
   EXPECT_LT(rig.player->transform().position().z, -0.1f);
 }
 
+TEST(Animation, StrafingSidewaysGivesInputHorizontalWithTheSignOfTheStick) {
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "to the left" : "to the right");
+    // A rig of its own for each side, so the position and the damped parameters start afresh.
+    PlayerRig rig;
+    rig.Frames(1);
+    rig.cc->Strafe();
+    rig.Push(side, 0);
+    rig.Seconds(0.5f);
+    EXPECT_GT(side * rig.animator->GetFloat(vAnimatorParameters::InputHorizontal), 0.5f);
+    EXPECT_NEAR(rig.animator->GetFloat(vAnimatorParameters::InputVertical), 0.0f, 0.1f);
+    EXPECT_GT(rig.cc->inputMagnitude, 0.5f);
+    EXPECT_GT(glm::dot(rig.player->transform().forward(), Vec::forward), 0.99f) << "does not turn into the move";
+    EXPECT_GT(side * rig.player->transform().position().x, 0.1f);
+  }
+}
+
 TEST(Animation, SneakToggleFollowsEachCallAtOnce) {
   PlayerRig rig;
   rig.Frames(1);
